The tests for ZkTwoEndedArray check which items stay put only for insertions at the front. An erase is checked only for its result, so an array that always shifted everything behind the edit would still pass. The class exists to avoid exactly that copying.

Please make the tests check that an erase leaves the items on its longer side at their addresses, including during the random edits. They should also check that insertions towards the front, towards the back and at both ends do the same while there is free room. The array itself must not change.

The random test performs an erase by calling array.Erase(index) and doing the same on the expected vector. That pins the order of the items and says nothing about their addresses. The comment at the top of the file names one promise about movement, that insertions at the front move the other items only now and then. Nothing comparable is stated for an erase or for an insertion away from the front.

That matters because the class is meant to move only the items on the shorter side of an edit. Suppose Erase always closed the gap from the back. Erasing index 0 of 40 items would then shift 39 items, the contents would still match the vector, and the random test would accept it. The loss would be purely one of speed, which is the one thing this container has over a plain array, so a test has to look at addresses to notice it.

I could count moved items one by one, but that needs a mapping between positions before and after each edit, and one pointer is enough. The items are contiguous, so if end() keeps its address across an edit near the front, every item behind the edit is where it was. If begin() keeps its address across an edit near the back, every item before it is where it was. A small helper, FarEnd, returns the end away from the edit, and both tests compare its value before and after.

In the random test I apply this to erases and leave insertions alone. An erase never needs room, so the longer side has no reason to move. An insertion may find the side it wants to use full, and then the items are centred again or moved to a larger block, which legitimately changes every address. Telling those cases apart inside the random loop would mean repeating the array's own room arithmetic in the test, so insertions get a separate case where room is certain.

That case appends 100 items and then removes ten from each end. Each removal at the front leaves one more free place before the items, and each one at the back leaves one more behind them, so there are at least ten free places on both sides whatever the growth policy did earlier. I prefer this to relying on particular capacities. The removals are a check as well: after one erase at each end, the item that was second must now be first at the same address, which means that no surviving item moved.

The insertions then go to indices 0, 20, 60 and 83, while the lengths are 80, 81, 82 and 83. For index 20 of 81 items the front is nearer, so 20 items shift and end() stays. For index 60 of 82 items the back is nearer, so 22 items shift and begin() stays. Index 83 is an append. With an array that always shifted the back, the insertion at index 0 would move end() by one and the comparison would fail. The contents are compared with the vector at the end, so a correct address cannot hide a wrong order.

Ties need care. When the erased item is exactly in the middle of an odd number of items, both sides are equally long, and Erase moves the back one because its test is index < m_count / 2. The random check uses the same condition on length, so it expects the front side to stay, and I say so in its comment. The four insertions avoid the middle, so they do not depend on how Insert breaks a tie.

An erase that empties the array is the other special case, because Erase then resets its start position to the middle of the block. The new case never falls below 80 items. The random test probably never erases its last item either, but I still have to check that. The comment at the top of the file also needs to mention the new promise, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The array with room at both ends: every edit keeps the order a plain array would give, whichever
-// side moves; insertions at the front move the other items only now and then; a failed growth
-// drops only the insertion.
+// side moves; insertions at the front move the other items only now and then; an edit that finds
+// room leaves the items on its longer side in place; a failed growth drops only the insertion.
 #include "EngineMemoryFixture.h"
 
 #include "ZkAudiolib/Common/Containers/ZkTwoEndedArray.h"
@@ -21,6 +21,13 @@
 std::vector<int> Items(const ZkTwoEndedArray<int>& array)
 {
     return std::vector<int>(array.begin(), array.end());
+}
+
+// The end away from an edit. The items are contiguous, so while this end keeps its address no item
+// between it and the edit has moved.
+const int* FarEnd(const ZkTwoEndedArray<int>& array, bool nearFront)
+{
+    return nearFront ? array.end() : array.begin();
 }
 } // namespace
 
@@ -48,7 +55,11 @@
         }
         else if (index < length)
         {
+            // An erase needs no room, so the longer side always stays (the front one in a tie).
+            const bool nearFront = index < length / 2;
+            const int* farEnd = FarEnd(array, nearFront);
             array.Erase(index);
+            ASSERT_EQ(FarEnd(array, nearFront), farEnd) << step;
             expected.erase(expected.begin() + index);
         }
         ASSERT_EQ(array.Length(), expected.size()) << step;
@@ -75,6 +86,37 @@
     EXPECT_LT(moves, 40u);
     EXPECT_EQ(array[0], 1999);
     EXPECT_EQ(array[array.Length() - 1], 0);
+}
+
+TEST_F(ZkTwoEndedArrayTest, EditsWithRoomLeaveTheLongerSideInPlace)
+{
+    ZkTwoEndedArray<int> array;
+    std::vector<int> expected;
+    for (int value = 0; value < 100; ++value)
+    {
+        ASSERT_NE(array.Insert(array.Length(), value), nullptr);
+        expected.push_back(value);
+    }
+    // Removals at the ends move no other item and leave room for ten on each side.
+    for (int removal = 0; removal < 10; ++removal)
+    {
+        const int* second = &array[1];
+        array.Erase(0);
+        array.Erase(array.Length() - 1);
+        EXPECT_EQ(&array[0], second);
+        expected.erase(expected.begin());
+        expected.pop_back();
+    }
+    // That room takes these insertions: at the front, nearer to it, nearer to the back, at the back.
+    for (const uint32_t index : {0u, 20u, 60u, 83u})
+    {
+        const bool nearFront = index < array.Length() / 2;
+        const int* farEnd = FarEnd(array, nearFront);
+        ASSERT_NE(array.Insert(index, -1), nullptr);
+        EXPECT_EQ(FarEnd(array, nearFront), farEnd) << index;
+        expected.insert(expected.begin() + index, -1);
+    }
+    EXPECT_EQ(Items(array), expected);
 }
 
 TEST_F(ZkTwoEndedArrayTest, RefusesAnIndexPastTheEnd)
